The random run of multi-party slips saves, edits, deletes and switches the approval flow, but it has no step in which the clerk opens a stored slip, changes it and gives the edit up. If such an edit reached the tables, the rebuild check could miss it, because the postings would still match the stored lines. The run should also give up edits at random. It should fail when one writes to a compared table, or when the reopened slip shows another date, party, rate, cash or bank amount, or first note number. It should also confirm that such edits took place.

The driver has four operations today: `save` with weight 4, `edit` with 5, `delete` with 2 and `flow` with 1. The first three go through `SlipSteps`, and the edits started there are meant to end in a save. An edit is cancelled there only when the slip object refuses something. Nobody in this mix opens a slip, types into it and changes their mind, which is ordinary work at a desk.

The usual check after a step would not cover this well even if such a step existed. It compares the postings with a rebuild from the stored lines. Suppose a cancelled edit were written in full, with its lines and its postings. The rebuild would then agree with the tables, and the fault would pass. What a cancelled edit needs is a comparison with the state just before it, so the new step has to make that comparison itself.

I therefore add an `abandon` operation that runs `abandonEdit`. It picks a slip from `steps_->live`, snapshots the tables and opens the slip. It then sets a random date and either appends a line or reopens an existing one, and fills that line through `fillCurrent`. After that it calls `cancelEdit` instead of saving. `DiffRoundTripSnapshots` compares the tables before and after, and any difference throws with the rows in the message. The snapshot uses the driver's own table list, so balance rows at zero and ignored columns are treated as in the rest of the run.

The second check is about what the clerk sees. `openSlip` shows a slip and returns its date and seven fields of each line: the party, the rate, the local and foreign cash and bank amounts, and the first note number. It is called before the edit and again after the cancel, and the two lists must be equal. This matters because the steps share one slip object. If a discarded line stayed in memory when the slip is opened again, a later edit could save it, and the rebuild would accept it as a genuine line.

Take a slip dated 2026-02-10 with one line, K1 with cash 50. The step draws the date 2026-04-03 and appends K2 with bank 20, then cancels. Under the present operations this sequence never arises, so nothing is checked. With the new step, `openSlip` gives eight entries before the edit, the date and seven for the line, and must give the same eight afterwards. A surviving K2 line would make it fifteen entries. If the existing line is changed from cash 50 to cash 60 instead, the count stays at eight, but a leftover 60 makes the lists unequal.

I considered giving up new slips as well, and decided against it. A new slip involves the number series, and `start` and `clearAll` already empty `BILD` because of it. Whether merely proposing a number writes there would still have to be checked, and a strict comparison of the tables could then fail for a reason unrelated to cancelling. A stored slip already has its number, so "nothing is written" is a clear expectation for it. I also leave out removing a line, since the slip object can refuse that and the step would need its own handling of refusals.

When no slip is live, `abandonEdit` returns false, which the driver already understands as a step that found nothing to do. Failures are thrown as `std::runtime_error`, the same way `SlipSteps` reports a slip that is gone or a refused party, so I include `<stdexcept>` directly. The table list is captured by value in the lambda because `d` is a local of `driver()`, and a reference to it could dangle once the driver is returned.

A new operation changes what seeds 21, 22 and 23 play, because the weights now add up to 14 instead of 12. That is acceptable, since no expectation depends on a particular sequence. Of the 120 steps, about 77 should still be saves or edits, comfortably above the 20 that the test demands. About 17 should be abandoned edits. A rerun of a single seed has proportionally fewer of both, so its counts have less margin.

The test should also show that the new step really runs. `abandoned_` counts the edits that passed both checks, and the test expects it to be greater than zero. Without that, a step that always returned false would look like success. I keep the bound at zero because the exact number depends on the random draws, and the existing expectation on `steps_->saved` stays as it is.

@@ -1,6 +1,9 @@
 // Multi-party slips saved, changed and deleted at random through the slip object: after every
 // step the notes, bank book, month totals and notes held equal a rebuild from the stored lines,
-// and after the last slip is deleted every table is back where it started.
+// and after the last slip is deleted every table is back where it started. An edit that is given
+// up writes nothing, and the slip opened again shows what it showed before.
+#include <stdexcept>
+
 #include "RoundTrip.h"
 #include "RoundTripTables.h"
 #include "SlipRoundTripSteps.h"
@@ -31,6 +34,50 @@
         return true;
     }
 
+    // Opens the slip and gives what it shows: its date and the entries of its lines.
+    QStringList openSlip(const QString& no) {
+        if (!steps_->bill().showSlip(no)) throw std::runtime_error("slip " + no.toStdString() + " is gone");
+        QStringList out{steps_->head().asDateTime("RP_DD").toString(Qt::ISODate)};
+        const SlipTable& l = steps_->lines();
+        for (int row = 0; row < l.recordCount(); ++row)
+            for (const char* f : {"CUS_NO", "EXC_RTO", "AMTN_BC", "AMT_BC", "AMTN_BB", "AMT_BB", "CHK1_NO"})
+                out << l.displayTextAt(row, l.fieldIndex(f));
+        return out;
+    }
+
+    // An edit of the date and a line that is cancelled instead of saved. The rebuild would agree
+    // with an edit written in full, so the tables are compared with those before the step.
+    bool abandonEdit(RoundTripRandom& r, QString& log, const std::vector<RoundTripTable>& tables) {
+        SlipSteps& s = *steps_;
+        if (s.live.isEmpty()) return false;
+        const QString no = s.live.at(r.below(int(s.live.size())));
+        const RoundTripSnapshot before = TakeRoundTripSnapshot(company().orv(), tables);
+        const QStringList shown = openSlip(no);
+        const QDate date = SlipSteps::someDate(r);
+        log = no + " given up: date " + date.toString(Qt::ISODate);
+        s.head().edit();
+        s.head().setValue("RP_DD", at(date));
+        s.bill().leaveDate();
+        SlipTable& l = s.lines();
+        if (r.chance(50)) {
+            l.append();
+        } else {
+            l.setRecNo(r.below(l.recordCount()));
+            l.edit();
+        }
+        log += QString(" line %1").arg(l.recNo() + 1) + s.fillCurrent(r, date);
+        s.bill().cancelEdit();
+        const QString written = DiffRoundTripSnapshots(before, TakeRoundTripSnapshot(company().orv(), tables));
+        if (!written.isEmpty())
+            throw std::runtime_error("giving up " + no.toStdString() + " wrote " + written.toStdString());
+        const QStringList again = openSlip(no);
+        if (again != shown)
+            throw std::runtime_error("given up, " + no.toStdString() + " shows " + again.join("|").toStdString() +
+                                     " instead of " + shown.join("|").toStdString());
+        ++abandoned_;
+        return true;
+    }
+
     RoundTripDriver driver() {
         RoundTripDriver d;
         d.kind = side_ == "1" ? "receipt slip" : "payment slip";
@@ -43,6 +90,8 @@
             {"edit", 5, [&s](RoundTripRandom& r, QString& l) { return s.change(r, l); }, {}},
             {"delete", 2, [&s](RoundTripRandom& r, QString& l) { return s.remove(r, l); }, {}},
             {"flow", 1, [this](RoundTripRandom& r, QString& l) { return switchFlow(r, l); }, {}},
+            {"abandon", 2,
+             [this, tables = d.tables.tables](RoundTripRandom& r, QString& l) { return abandonEdit(r, l, tables); }, {}},
         };
         d.start = [this] {
             steps_->live.clear();
@@ -61,6 +110,7 @@
 
     QString kind_;
     bool flowOn_ = false;
+    int abandoned_ = 0;  // edits given up that left everything as it was
     std::unique_ptr<SlipSteps> steps_;
 };
 
@@ -68,6 +118,7 @@
     RoundTripDriver d = driver();
     EXPECT_TRUE(RunRoundTrip(d, {21, 22, 23}, 40));
     EXPECT_GT(steps_->saved, 20) << "most saves go through";
+    EXPECT_GT(abandoned_, 0) << "some edits are given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SlipRoundTrip, ::testing::Values("1", "2"),
